Several table-driven tests of the range-diff report leave the reader guessing when they fail. The row, subject and base-warning tests print the two values that differ but not the case they came from, although some cases share an expected value. The status test does print its inputs, but as bare unlabelled numbers, and it shows the statuses themselves as raw bytes. A failure in any of these tables should say which case broke, and a wrong status should be readable as words. What the tests check must stay exactly the same.

These tests pin exact report text and status decisions, and four of them loop over a table called `cases`. A loop has one `EXPECT_EQ` line for all its rows, so the line number in a failure is the same whichever row went wrong. Everything else has to come from the printed values or from text streamed into the assertion. At present only the status loop streams anything, and its own comment gives the reason: a failure would otherwise not tell which case it came from.

The base-warning table suffers most. Five of its eight rows expect `std::nullopt`, each for a different reason: equal single bases, no parents at all, the right version standing on the left, the left standing on the right, and a merge. If one of them starts to warn, gtest prints the unexpected warning against an empty optional. The reader then has to work back from the short ids in that text to the parent lists. Three of those reasons exist only as trailing comments in the source, where a failure cannot show them.

Take the row with left parents `{kRight}` and right parents `{base_two}`. Suppose the exemption for a version standing on the other broke in that direction only. Today the output is a warning on one side and an empty optional on the other, with no hint about the rule. With a name in the row, the same failure ends with "left version sits on the right one", which is the broken rule in plain words.

The subject loop has a smaller version of the same problem. It compares `subject` values and never shows the description that produced them. The row `{"\nbody", ""}` would report something like "body" against an empty string, and the reader has to guess that the input began with a newline. Here the input explains itself better than any label could, so I want the description in the message and no extra field.

Streaming that description directly would not work well. It is an optional, so it has no stream operator of its own, and its line ends would break up the message. `::testing::PrintToString` handles both: it puts the text in quotes with line ends as escapes, and it prints a missing value as nullopt. For the row above, the message ends with `description: ("\nbody")`. The function belongs to gtest, which the tests already use, so no new include is needed.

The status loop already carries its inputs, but two things make it hard to read. `PairStatus` is a scoped enum over `std::uint8_t` with no stream operator in its header, so gtest falls back to dumping its byte. The inputs also run together without labels. Take the row with 1 row, 0 unreadable, subjects "a" and "b", which expects `kDiffers`. If the function returned `kMessageOnly`, the failure would show the bytes 02 and 03 followed by `1 0 a/b`.

The report header already declares `status_word`, which turns a status into a string view, so I can use it for both the actual and the expected value. The actual status then has to be held in a local, because it is needed once for the comparison and once for the message. For the same wrong answer, the message should read: got "message only", expected "differs", then rows: 1, unreadable: 0, subjects: "a" / "b". I infer those two words from the row table, where the same statuses appear as those texts. Quoting the subjects also makes an empty one visible.

I considered teaching gtest to print `PairStatus` through a `PrintTo` overload. It would have to be found by argument-dependent lookup, and that lookup does not reach into an unnamed namespace, which is where these tests live. Moving the overload out, or putting it into the report header, would be more than one test's message justifies. Comparing the words instead of the enum values would also print nicely, but it would weaken the check if two statuses ever shared a word. So the comparison stays on the enum, and the words appear only in the message.

For the rendered rows, a failure already shows both whole lines, so the case can usually be recognised. What it does not say is which layout rule the row stands for: ordinary padding, a position text wider than its column, a lone version, or control bytes in a subject. A short `name` at the start of each row says so. If the `1234→5678` row lost its overflow behaviour, the failure would read "positions wider than their column", and nobody would need to count spaces first.

`SCOPED_TRACE` is the obvious alternative for naming a case. It earns its place when one iteration makes several assertions or calls helpers that assert. Each loop here makes exactly one assertion, and the status loop already streams its context, so streaming the name keeps all four tables alike. The index of the row would be shorter still, but it means counting rows in the source, and it shifts whenever a row is inserted.

The checks themselves must not move. Every input and every expected value keeps its place in the tables, `name` is read only by the streamed message, and the status comparison uses the same call with the same arguments. Because `name` becomes the first member of two of the structs, each row of those tables needs its label in front; a row without one would not compile, since a vector or a string cannot initialise a `const char*`. The three trailing comments in the base-warning table become names, so their information moves into the output and is not written twice.

The comments need matching care. The one in the status loop should explain why the words are there as well as the inputs, and the introduction at the top should say that a table failure identifies its case, so that whoever adds the next table follows the habit. No further test is called for, since these messages appear only when a check fails. The way to confirm them is to falsify one expected value per table locally and read the output.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact text and the status decisions of the report functions, using hand-built ids and
  * no repository. Most tests loop over a table of inputs with the expected result beside each one,
- * and whole lines are compared so that a change in padding, wording or line breaks shows up. The
- * two shared version ids serve as the left and right side throughout, which lets the parent lists
- * in the base-warning table refer to them directly.
+ * and whole lines are compared so that a change in padding, wording or line breaks shows up. A
+ * failure in a table says which case it came from, by a name or by its inputs. The two shared
+ * version ids serve as the left and right side throughout, which lets the parent lists in the
+ * base-warning table refer to them directly.
  */
 #include "varn-work/range_diff/report.hpp"
 
@@ -52,24 +53,31 @@
   // places right. The unpaired rows show that a lone version still reserves the full versions
   // column.
   const struct {
+    const char* name;
     std::string row, expected;
   } cases[] = {
-      {render_range_row({3, 2, report_change(), kLeft, kRight}, PairStatus::kSameVersion, "fix"),
+      {"one-digit positions",
+       render_range_row({3, 2, report_change(), kLeft, kRight}, PairStatus::kSameVersion, "fix"),
        "  3→2     same version  klkmknko  0a0b0c0d → 01020304    fix\n"},
-      {render_range_row({12, 10, report_change(), kLeft, kRight}, PairStatus::kDiffers, "fix"),
+      {"two-digit positions",
+       render_range_row({12, 10, report_change(), kLeft, kRight}, PairStatus::kDiffers, "fix"),
        "  12→10   differs       klkmknko  0a0b0c0d → 01020304    fix\n"},
-      {render_range_row({1234, 5678, report_change(), kLeft, kRight}, PairStatus::kMessageOnly,
+      {"positions wider than their column",
+       render_range_row({1234, 5678, report_change(), kLeft, kRight}, PairStatus::kMessageOnly,
                         "fix"),
        "  1234→5678 message only  klkmknko  0a0b0c0d → 01020304    fix\n"},
-      {render_unpaired_row(SeriesSide::kLeft, 4, kLeft, "dropped"),
+      {"lone version on the left",
+       render_unpaired_row(SeriesSide::kLeft, 4, kLeft, "dropped"),
        "  4→—     left only     —         0a0b0c0d               dropped\n"},
-      {render_unpaired_row(SeriesSide::kRight, 1, kRight, "added"),
+      {"lone version on the right",
+       render_unpaired_row(SeriesSide::kRight, 1, kRight, "added"),
        "  —→1     right only    —         01020304               added\n"},
       // A subject is recorded text, possibly a peer's: it cannot reach the terminal raw.
-      {render_unpaired_row(SeriesSide::kRight, 1, kRight, "evil\x1b[2J\x7f"),
+      {"control bytes in the subject",
+       render_unpaired_row(SeriesSide::kRight, 1, kRight, "evil\x1b[2J\x7f"),
        "  —→1     right only    —         01020304               evil␛[2J␡\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.row, c.expected);
+  for (const auto& c : cases) EXPECT_EQ(c.row, c.expected) << c.name;
 }
 
 TEST(RangeRows, StatusOfTwoDifferentVersions) {
@@ -89,11 +97,15 @@
       {1, 0, "a", "b", PairStatus::kDiffers},
   };
   for (const auto& c : cases) {
-    // The inputs are streamed into the message because the loop sets no trace, and a failure would
+    // gtest has no text for a PairStatus and prints its raw byte, so the message gives both
+    // statuses as words. The inputs follow because the loop sets no trace, and a failure would
     // otherwise not tell which case it came from.
-    EXPECT_EQ(pair_status_of_delta(c.rows, c.unreadable, c.left_subject, c.right_subject),
-              c.expected)
-        << c.rows << " " << c.unreadable << " " << c.left_subject << "/" << c.right_subject;
+    const PairStatus status =
+        pair_status_of_delta(c.rows, c.unreadable, c.left_subject, c.right_subject);
+    EXPECT_EQ(status, c.expected)
+        << "got \"" << status_word(status) << "\", expected \"" << status_word(c.expected)
+        << "\"\nrows: " << c.rows << ", unreadable: " << c.unreadable << ", subjects: \""
+        << c.left_subject << "\" / \"" << c.right_subject << "\"";
   }
 }
 
@@ -112,7 +124,10 @@
       {"\nbody", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(summarize_version(c.description, {}).subject, c.subject);
+    // Some cases expect the same subject, so the message shows the description. PrintToString
+    // keeps it on one line by escaping the line ends, and prints a missing one as nullopt.
+    EXPECT_EQ(summarize_version(c.description, {}).subject, c.subject)
+        << "description: " << ::testing::PrintToString(c.description);
   }
 }
 
@@ -129,30 +144,34 @@
   // A side without parents differs from a side with one, so the last case warns and prints a dash
   // for the missing base, while two empty lists are equal and stay silent.
   const struct {
+    const char* name;
     std::vector<codec::Oid> left_parents, right_parents;
     std::optional<std::string> expected;
   } cases[] = {
-      {{base_one}, {base_one}, std::nullopt},
-      {{}, {}, std::nullopt},
-      {{base_one}, {kLeft}, std::nullopt},            // the right version sits on the left one
-      {{kRight}, {base_two}, std::nullopt},           // the left version sits on the right one
-      {{base_one}, {base_two, kLeft}, std::nullopt},  // a merge taking the left version in
-      {{base_one}, {base_two}, moved},
+      {"same single base", {base_one}, {base_one}, std::nullopt},
+      {"no parents on either side", {}, {}, std::nullopt},
+      {"right version sits on the left one", {base_one}, {kLeft}, std::nullopt},
+      {"left version sits on the right one", {kRight}, {base_two}, std::nullopt},
+      {"right version merges the left one in", {base_one}, {base_two, kLeft}, std::nullopt},
+      {"two different bases", {base_one}, {base_two}, moved},
       // The same parents in another order are another base.
-      {{base_one, base_two},
+      {"same parents in another order",
+       {base_one, base_two},
        {base_two, base_one},
        "      ⚠ the two versions sit on different bases (11111111 vs 22222222), so what follows "
        "is the base move as well as the rework — `varn diff` between those two bases is the "
        "base move on its own\n"},
-      {{base_one},
+      {"no parents on the right side",
+       {base_one},
        {},
        "      ⚠ the two versions sit on different bases (11111111 vs —), so what follows is the "
        "base move as well as the rework — `varn diff` between those two bases is the base move "
        "on its own\n"},
   };
   for (const auto& c : cases) {
-    // The compared versions are fixed, so only the parent lists decide each outcome.
-    EXPECT_EQ(base_warning(kLeft, c.left_parents, kRight, c.right_parents), c.expected);
+    // The compared versions are fixed, so only the parent lists decide each outcome. Most cases
+    // expect no warning at all, so the name is what tells them apart in a failure.
+    EXPECT_EQ(base_warning(kLeft, c.left_parents, kRight, c.right_parents), c.expected) << c.name;
   }
 }
 
